The tests for the calls QML makes to DesktopServices are one long case, so the first failing check hides the rest. Revealing files by path, as the export sheet does, is not called from QML there. The snapshot name is checked only for its first word, and copying without an active photo is not tried. Please give each call its own independent case and close these gaps, including a well-formed photo id that the library does not hold. A default locale set by one test should also no longer carry over into later tests.

The case theViewsReachTheServicesThroughQml does several jobs in one function. It builds a library of two photos, launches a model, installs a DesktopServices with a recording revealer and a recording clipboard, writes a small QML page and shows it. Then it calls reveal, copy and name on that page, one after the other. QVERIFY and QCOMPARE return from the test function on failure, so a wrong path list in the first step means that the copy and the snapshot name are not checked at all. The result then names one broken service and says nothing of the other two.

The page has three functions, while DesktopServices offers QML four calls. The missing one is revealFiles, which takes paths for the export sheet, whereas revealPhotos takes ids. It converts its arguments differently, since a path string has to become a filesystem path without any lookup in the library. A mistake there would pass this case unnoticed, because the page has no function that reaches it.

The checks that do exist are loose in three spots. The id list holds two real ids with "not an id" between them, so it covers text that does not parse. It does not cover an id that parses but belongs to no photo, which is the more likely situation when a photo has been removed while a menu is open. The documented behaviour is that unknown ids are skipped, and a well-formed stranger is the plainest example of one.

The snapshot check is the loosest. It only asks that the name starts with "Snapshot ", so "Snapshot " with nothing after it, or with a time that is hours off, would pass. The copy step sets an active photo first and compares the recorded text, but it neither tries the call without an active photo nor looks at the message that the model shows after a copy.

Splitting the case means repeating the setup or sharing it. The setup is around twenty lines, and its order matters: the services are installed before the page loads, and they must be destroyed before the model and the recorders they refer to. Four copies of that would be four chances to get it wrong, so I put it in one struct, ServicesPage, that each case creates as a local object.

I considered a data-driven test with one row per service instead. The four calls differ in arguments, in return value and in what is recorded, so the rows would end up selecting different code by name, which is harder to read than four short functions. Keeping one shared page alive for the whole test class would be cheaper to run, but calls and texts recorded by one case would then be visible in the next, and the cases would depend on their order again.

The member order of ServicesPage carries the lifetime rule. The harness comes first, then the model, the revealer, the clipboard and finally the services, followed only by the plain caller pointer. C++ destroys members in reverse, so the services go before everything they hold a reference to, as with the local variables today. One detail shifts: the services are now constructed before model->launch(), where today they come after it. Their constructor takes only references to the model and the two recorders, so it probably just keeps them, and the installation into the engine still follows the launch.

A constructor cannot use QVERIFY to leave the test function, because the macro would only return from the constructor. So ServicesPage leaves caller null when the harness returns no window, and each case begins with QVERIFY(page.caller). A page that fails to load therefore still ends the case cleanly, without a null dereference.

For the photos, the list becomes four entries: the first id, "not an id", a random UUID in upper case, and the second id. Today's three entries give one recorded call with the first and second paths. The four entries must give exactly the same result, one call holding {first.path, second.path}. I generate the stranger with QUuid because a fixed literal might coincide with an id that the fixture chooses, and that needs its own include.

For the files, I use two names in the fixture's root, "one #1.jpg" and "café.jpg" with the é spelled as its two UTF-8 bytes. Neither file is a photo of the library. If revealFiles treated its argument as a URL, the # would cut the first path after "one ", and if it looked entries up as photos, nothing would be recorded. The expected outcome is one call whose list equals both paths in the given order. The files are really written, as they would be after an export, so the case does not also depend on how missing files are treated.

The copy case starts without an active photo and with the message cleared. The call must then leave the recorded texts empty and the message absent, which matches the documented rule that nothing happens without a link. After that the second photo becomes active, and the same call must record exactly one text, the model's filmCardURL, and set "Copied Film Card link". I check that the link exists before dereferencing it, which today's comparison does not do.

The snapshot case needs a reference value, and the current time moves. I take snapshotName of the current time once before the QML call and once after it, and accept either. Called at 15:04:30 under a German locale, all three are "Snapshot 15:04". If the minute turns during the call, before is "Snapshot 15:04" and after is "Snapshot 15:05", and the name from QML is one of the two. Both sides use the same default locale, so the comparison does not depend on which one is active. The check on the leading word stays as well.

This new case sits after snapshotNamesGiveTheShortTime, and that test sets the default locale to de_DE and then en_US without putting it back, as its own comment admits. The next test would therefore inherit en_US. Restoring at the end of the function is not enough, because a failing check returns earlier. A cleanup slot is called by QtTest after every test, whether it passed or not, and it sets the default back to QLocale::system(), which is Qt's default until a program chooses another. The comment naming the hooks and the one about the locale have to change along with it.

None of the existing checks is lost: the path comparison, the copied link and the "Snapshot " prefix all reappear in their own cases. What the new cases pin down is that each of the four calls gets from QML to its service with its arguments intact, and that a failure in one leaves the verdict on the others standing. The cost is that the library and the page are built four times instead of once, which seems a fair price for independent results with a library of two photos.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <QUuid>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <filesystem>
@@ -65,6 +66,37 @@
     QDBusConnection connection_{QString()};
 };
 
+// A library of two photos and a shown page whose functions call DesktopServices by name, as the
+// views do. The services write to the recorders.
+struct ServicesPage {
+    // Members are destroyed from the last to the first, so the services go before the model and
+    // the recorders they refer to.
+    ViewHarness harness;
+    std::unique_ptr<AppModel> model;
+    RecordingRevealer revealer;
+    RecordingClipboard clipboard;
+    DesktopServices services;
+    // Null when the page could not be shown, so each test checks it first.
+    QQuickItem* caller = nullptr;
+
+    ServicesPage() : harness({.photos = 2}), model(harness.makeModel()), services(*model, revealer, clipboard) {
+        model->launch();
+        // Installed before the page is shown, because the page's functions call DesktopServices by
+        // name.
+        services.install(harness.engine(model.get()));
+        const fs::path qml = harness.fixture().root() / "Caller.qml";
+        // The stream is a temporary that closes at the end of this statement, so the page is
+        // complete on disk before it is loaded.
+        std::ofstream(qml) << "import QtQuick\nimport Quorvel.Shell\nItem {\n"
+                              "  function revealPhotos(ids) { DesktopServices.revealPhotos(ids) }\n"
+                              "  function revealFiles(paths) { DesktopServices.revealFiles(paths) }\n"
+                              "  function copy() { DesktopServices.copyFilmCardLink() }\n"
+                              "  function name() { return DesktopServices.snapshotName() }\n}\n";
+        QQuickWindow* window = harness.show(QUrl::fromLocalFile(QString::fromStdString(qml.string())), {100, 100}, model.get());
+        if (window) caller = window->contentItem()->childItems().front();
+    }
+};
+
 }  // namespace
 
 // What a file manager was asked to show.
@@ -93,7 +125,7 @@
 };
 
 // QtTest runs the private slots as tests in the order they are declared; initTestCase,
-// cleanupTestCase and init are hooks it calls by name and not tests.
+// cleanupTestCase, init and cleanup are hooks it calls by name and not tests.
 class DesktopServicesTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +138,8 @@
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened_, "open"); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     void init() { opened_.urls.clear(); }
+    // Runs after a failed test too, so a locale set by one test never reaches the next.
+    void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     // Paths are treated as bytes, not text. The two bytes of an é become %C3%A9, and a lone 0xFF,
     // which is not valid UTF-8 and would be lost in a QString, becomes %FF. The slashes stay,
@@ -223,55 +257,64 @@
         QCOMPARE(model->message(), std::optional<std::string>("Copied Film Card link"));
     }
 
-    void theViewsReachTheServicesThroughQml() {
-        ViewHarness harness({.photos = 2});
-        auto model = harness.makeModel();
-        model->launch();
-        RecordingRevealer revealer;
-        RecordingClipboard clipboard;
-        // Declared after the model and both recorders, so it is destroyed before them.
-        DesktopServices services(*model, revealer, clipboard);
-        // Installed before the page is shown, because the page's functions call DesktopServices by
-        // name.
-        services.install(harness.engine(model.get()));
-        const fs::path qml = harness.fixture().root() / "Caller.qml";
-        // The stream is a temporary that closes at the end of this statement, so the page is
-        // complete on disk before it is loaded.
-        std::ofstream(qml) << "import QtQuick\nimport Quorvel.Shell\nItem {\n"
-                              "  function reveal(ids) { DesktopServices.revealPhotos(ids) }\n"
-                              "  function copy() { DesktopServices.copyFilmCardLink() }\n"
-                              "  function name() { return DesktopServices.snapshotName() }\n}\n";
-        QQuickWindow* window = harness.show(QUrl::fromLocalFile(QString::fromStdString(qml.string())), {100, 100}, model.get());
-        QVERIFY(window);
-        QQuickItem* caller = window->contentItem()->childItems().front();
-
-        const CatalogPhoto& first = harness.fixture().photos()[0];
-        const CatalogPhoto& second = harness.fixture().photos()[1];
-        // The text in the middle is no valid id. It must be dropped without spoiling the rest,
-        // leaving the first and second photo's paths in order.
-        const QStringList ids = {QString::fromStdString(first.id.text()), QStringLiteral("not an id"),
+    void theViewsRevealPhotosThroughQml() {
+        ServicesPage page;
+        QVERIFY(page.caller);
+        const CatalogPhoto& first = page.harness.fixture().photos()[0];
+        const CatalogPhoto& second = page.harness.fixture().photos()[1];
+        // The two entries in the middle are no valid id and an id the library does not hold. Both
+        // must be dropped without spoiling the rest, leaving the first and second photo's paths in
+        // order.
+        const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QStringList ids = {QString::fromStdString(first.id.text()), QStringLiteral("not an id"), unknown,
                                  QString::fromStdString(second.id.text())};
         // Untyped QML function parameters and results are QVariant to the meta-object system; with
         // another argument type invokeMethod would not find the function and would return false.
-        QVERIFY(QMetaObject::invokeMethod(caller, "reveal", Q_ARG(QVariant, QVariant(ids))));
-        QCOMPARE(revealer.calls.size(), std::size_t{1});
-        QCOMPARE(revealer.calls[0], (std::vector<fs::path>{first.path, second.path}));
-
-        model->setActiveID(second.id);
-        QVERIFY(QMetaObject::invokeMethod(caller, "copy"));
-        QCOMPARE(clipboard.texts, QStringList{QString::fromStdString(*model->filmCardURL())});
-        QVariant name;
-        QVERIFY(QMetaObject::invokeMethod(caller, "name", Q_RETURN_ARG(QVariant, name)));
-        // The rest of the name depends on the current time, so just the start is compared here.
-        QVERIFY(name.toString().startsWith(QStringLiteral("Snapshot ")));
+        QVERIFY(QMetaObject::invokeMethod(page.caller, "revealPhotos", Q_ARG(QVariant, QVariant(ids))));
+        QCOMPARE(page.revealer.calls.size(), std::size_t{1});
+        QCOMPARE(page.revealer.calls[0], (std::vector<fs::path>{first.path, second.path}));
+    }
+
+    void theViewsRevealFilesThroughQml() {
+        ServicesPage page;
+        QVERIFY(page.caller);
+        // Exported files are no photos of the library and go by path. The # and the é must arrive
+        // as they are, since these are paths and not URLs.
+        const fs::path folder = page.harness.fixture().root();
+        const std::vector<fs::path> files = {folder / "one #1.jpg", folder / "caf\xC3\xA9.jpg"};
+        QStringList paths;
+        for (const fs::path& file : files) {
+            std::ofstream(file) << "exported";
+            paths << QString::fromStdString(file.string());
+        }
+        QVERIFY(QMetaObject::invokeMethod(page.caller, "revealFiles", Q_ARG(QVariant, QVariant(paths))));
+        QCOMPARE(page.revealer.calls.size(), std::size_t{1});
+        QCOMPARE(page.revealer.calls[0], files);
+    }
+
+    void theViewsCopyTheLinkThroughQml() {
+        ServicesPage page;
+        QVERIFY(page.caller);
+        // Without an active photo there is no link, so nothing is copied or announced.
+        page.model->setActiveID(std::nullopt);
+        page.model->setMessage(std::nullopt);
+        QVERIFY(QMetaObject::invokeMethod(page.caller, "copy"));
+        QVERIFY(page.clipboard.texts.isEmpty());
+        QVERIFY(!page.model->message());
+
+        page.model->setActiveID(page.harness.fixture().photos()[1].id);
+        const auto link = page.model->filmCardURL();
+        QVERIFY(link);
+        QVERIFY(QMetaObject::invokeMethod(page.caller, "copy"));
+        QCOMPARE(page.clipboard.texts, QStringList{QString::fromStdString(*link)});
+        QCOMPARE(page.model->message(), std::optional<std::string>("Copied Film Card link"));
     }
 
     void snapshotNamesGiveTheShortTime() {
         // The 30 seconds must not appear: 15:04:30 becomes 15:04 in German and 3:04 with a
         // day-half marker in US English.
         const QDateTime now(QDate(2025, 6, 1), QTime(15, 4, 30));
-        // Changes the locale for the whole process and is not put back, so a test added after this
-        // one would run under en_US.
+        // Changes the locale for the whole process; cleanup puts the system's locale back.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         QCOMPARE(snapshotName(now), QStringLiteral("Snapshot 15:04"));
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -280,6 +323,19 @@
         QVERIFY(snapshotName(now).startsWith(QStringLiteral("Snapshot 3:04")));
         QVERIFY(!snapshotName(now).contains(QStringLiteral("2025")));
     }
+
+    void theViewsNameSnapshotsThroughQml() {
+        ServicesPage page;
+        QVERIFY(page.caller);
+        // The minute can turn during the call, so the name of the time just before it and the name
+        // of the time just after it are both right.
+        const QString before = snapshotName(QDateTime::currentDateTime());
+        QVariant name;
+        QVERIFY(QMetaObject::invokeMethod(page.caller, "name", Q_RETURN_ARG(QVariant, name)));
+        const QString after = snapshotName(QDateTime::currentDateTime());
+        QVERIFY(name.toString().startsWith(QStringLiteral("Snapshot ")));
+        QVERIFY(name.toString() == before || name.toString() == after);
+    }
 };
 
 }  // namespace quorvel::testing
